When two processes add the same keychain item at the same moment, each can see the other's new item, delete its own and report `duplicateItem`. The key then has no item, although both callers were told that one exists, and neither password is stored until somebody calls `add` again. `add` should recover from this collision itself: when both sides have withdrawn and the key is empty, it should try again a limited number of times, with a short wait between attempts. An add that meets an item which stays must still report `duplicateItem`, as must one whose attempts run out.

An `add` here cannot rely on the service to refuse a second item, because libsecret's own store replaces an existing item silently. It is therefore a search, then a create with `SECRET_ITEM_CREATE_NONE`, then a second search that looks for any path other than `ownPath`. If there is one, the function deletes its own item and returns `duplicateItem`. The comment above `add` admits the weak spot: when two adders see each other, both step back and the item has to wait for the caller's next attempt.

The trouble is what the caller learns. The `Keychain` interface describes `duplicateItem` as the result when the item already exists, with the stored data left as it is. After a mutual withdrawal there is no item and no stored data, so the status is wrong at the moment it is returned. A caller that reacts by calling `update` or `copy` would probably get `itemNotFound`, which is a confusing sequence for something that was just called a duplicate.

The cause is that the present code returns `duplicateItem` straight after `secret_item_delete_sync`, without checking whether the other item survived. It treats two situations alike: the other process keeps its item, or the other process is withdrawing too. One more search after the delete separates them. If an item is left, `duplicateItem` is correct. If the key is empty, both sides have withdrawn, and this call is free to try again.

Take processes P and Q, both adding service `mail`, account `default`. P creates an item at a path ending in `/7`, Q creates one ending in `/8`, and only then do both run their second search. Each finds a path that is not its own, each deletes its item, and both return -25299 today. Under the new code, suppose Q deletes first and searches while `/7` is still there. Q returns -25299. P then deletes `/7`, finds nothing left, waits, searches again, creates a new item and returns 0. The key ends up with P's data, and Q's answer has become true.

If both deletes finish before either final search, both processes find an empty key and both want to retry. Retrying immediately would invite the same collision, since the two are already running in step. So each waits a random time first, drawn with `g_random_int_range`. The first wait is between 5 and 40 milliseconds, and the upper end grows with the attempt number, to 80 and then 120. Whichever wakes first will usually have created its item before the other searches, and the later one then returns `duplicateItem`.

I considered a fixed winner instead, for example the item with the smallest path. That breaks the promise in the comment that the first creator always keeps its item. If P creates `/8`, searches, sees nothing else and returns success, a slower Q that creates `/7` would then judge itself the winner, and the key would hold two items after two successes. Withdrawing whenever another item is seen remains the safe rule, so I keep it and only add what happens after both sides have withdrawn.

The number of attempts has to be limited. I allow four in total, which means at most three waits, adding up to no more than 240 milliseconds. Keychain calls are synchronous and are meant to run on the `KeychainWorker`, never on a dispatch queue, so a wait of that length is acceptable there. If all four attempts end in a mutual withdrawal, the call still returns `duplicateItem`, so in that unlikely case the caller is no worse off than now and can call `add` again.

The create and the race check have to run more than once, so they move into a helper, `createOnce`, which takes the session and the collection. It needs a way to say that its own item is gone and the key is empty, and none of the public statuses means that. I use an internal value, `kSteppedBack`, one above the minimum that `kVanished` already occupies. `add` turns it into `duplicateItem` when the attempts run out, so it never reaches a caller.

Some failures inside the helper should not lead to a retry. If deleting our own item fails, I cannot be sure that the key is empty, so the result is `duplicateItem`, which is what happens now because the delete's result is ignored. If the final search fails, the answer is also `duplicateItem`. A failure of the first search after the create still counts as success, because our item is stored and only the race check could not run.

Each retry searches again after its wait, because another process may have stored the item meanwhile; in that case `add` returns `duplicateItem` without creating anything. Once a retry is under way, its own errors are reported as they are: a collection that was locked during the wait should end in `interactionNotAllowed`, and a service that has gone away in `notAvailable`. Cancellation needs no separate check. The wait itself is not interrupted, but it is short, and the search after it uses `callCancellable()`, so a cancelled call should fail there.

The ordinary paths barely change. An add that meets no competitor runs the same create and the same single check, never waits, and returns 0. An add that loses to an item which stays pays for one extra search and returns -25299 as before. The comment above `add` does have to change, since it tells the reader that the recovery is left to the caller.

A test needs control over the service's timing, so a fake Secret Service on a private bus is probably the right tool. One case should show a foreign item in the search after the create and drop it before the search that follows our delete; `add` should then return success and leave exactly one item holding the caller's data. A second case should keep the foreign item, expecting `duplicateItem` and no item of ours. A third should repeat the collision on every attempt, expecting `duplicateItem` after four creates.

@@ -113,6 +113,14 @@
 constexpr KeychainStatus kVanished = std::numeric_limits<KeychainStatus>::min();
 constexpr int kVanishedAttempts = 3;
 
+// Two adders of one key saw each other's item and both deleted their own, so the key has none.
+// Never returned: the add is repeated after a short wait, and if it keeps happening the result is
+// duplicateItem.
+constexpr KeychainStatus kSteppedBack = kVanished + 1;
+constexpr int kRaceAttempts = 4;
+constexpr int kRacePauseMinMs = 5;
+constexpr int kRacePauseMaxMs = 40;
+
 KeychainStatus reported(KeychainStatus status) {
   return status == kVanished ? keychain_status::notAvailable : status;
 }
@@ -133,6 +141,13 @@
   auto result = step();
   for (int attempt = 1; attempt < kVanishedAttempts && vanished(result); ++attempt) result = step();
   return reported(std::move(result));
+}
+
+// Adders that stepped back together would collide again if they retried at once, so each waits a
+// random time first; the range grows with the attempts.
+void pauseBeforeRetry(int attempt) {
+  gint32 pauseMs = g_random_int_range(kRacePauseMinMs, kRacePauseMaxMs * attempt + 1);
+  g_usleep(static_cast<gulong>(pauseMs) * 1000);
 }
 
 KeychainStatus statusForRemoteName(std::string_view name) {
@@ -318,6 +333,31 @@
   return keychain_status::success;
 }
 
+// One create with its race check. When another item shows up beside the new one, the new one is
+// deleted: duplicateItem if an item is left after that, kSteppedBack if the key is empty.
+KeychainStatus createOnce(Session& session, SecretCollection* collection, const KeychainItemKey& key,
+                          const std::string& group, ByteView data) {
+  AttributesPtr attributes = Session::attributesFor(key, group);
+  SecretValuePtr value = Session::valueFor(data);
+  std::string label = labelFor(key);
+  ErrorSlot error;
+  GObjectPtr<SecretItem> created(secret_item_create_sync(collection, &genericPasswordSchema(), attributes.get(),
+                                                         label.c_str(), value.get(), SECRET_ITEM_CREATE_NONE,
+                                                         callCancellable(), error.out()));
+  if (GErrorPtr failure = error.take()) return reported(statusFor(failure.get()));
+  if (!created) return keychain_status::notAvailable;
+
+  std::string ownPath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(created.get()));
+  auto after = session.search(key, group);
+  if (!after) return keychain_status::success;  // ours is stored; the race check could not run
+  bool someoneElse = std::any_of(after->begin(), after->end(), [&](const FoundItem& f) { return f.path != ownPath; });
+  if (!someoneElse) return keychain_status::success;
+  if (!secret_item_delete_sync(created.get(), callCancellable(), nullptr)) return keychain_status::duplicateItem;
+  auto left = session.search(key, group);
+  if (!left || !left->empty()) return keychain_status::duplicateItem;
+  return kSteppedBack;
+}
+
 }  // namespace
 
 SecretServiceKeychain::SecretServiceKeychain(std::string busName, std::string accessGroup)
@@ -330,9 +370,10 @@
 
 // libsecret's own store replaces an existing item silently, so an add is a search, then a create
 // without replacement. Two processes can both pass the search; each then searches again after
-// its create, and one that sees any item besides its own deletes its own and reports
-// duplicateItem. The first creator therefore always keeps its item; in the rare case that both
-// see each other, both step back and the caller's next attempt creates it afresh.
+// its create, and one that sees any item besides its own deletes its own. The first creator
+// therefore always keeps its item, and the other reports duplicateItem. In the rare case that both
+// see each other, both step back; one that then finds the key empty waits a random time and tries
+// again. If its attempts run out it reports duplicateItem, and the caller may add again.
 KeychainStatus SecretServiceKeychain::add(const KeychainItemKey& key, ByteView data) {
   if (!isValidKey(key, accessGroup_)) return keychain_status::invalidParameter;
   auto session = Session::open(busName_);
@@ -345,23 +386,15 @@
   if (!collection) return collection.error();
   if (secret_collection_get_locked(collection->get())) return keychain_status::interactionNotAllowed;
 
-  AttributesPtr attributes = Session::attributesFor(key, accessGroup_);
-  SecretValuePtr value = Session::valueFor(data);
-  std::string label = labelFor(key);
-  ErrorSlot error;
-  GObjectPtr<SecretItem> created(secret_item_create_sync(collection->get(), &genericPasswordSchema(), attributes.get(),
-                                                         label.c_str(), value.get(), SECRET_ITEM_CREATE_NONE, callCancellable(),
-                                                         error.out()));
-  if (GErrorPtr failure = error.take()) return reported(statusFor(failure.get()));
-  if (!created) return keychain_status::notAvailable;
-
-  std::string ownPath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(created.get()));
-  auto after = session->search(key, accessGroup_);
-  if (!after) return keychain_status::success;  // ours is stored; the race check could not run
-  bool someoneElse = std::any_of(after->begin(), after->end(), [&](const FoundItem& f) { return f.path != ownPath; });
-  if (!someoneElse) return keychain_status::success;
-  secret_item_delete_sync(created.get(), callCancellable(), nullptr);
-  return keychain_status::duplicateItem;
+  KeychainStatus status = createOnce(*session, collection->get(), key, accessGroup_, data);
+  for (int attempt = 1; attempt < kRaceAttempts && status == kSteppedBack; ++attempt) {
+    pauseBeforeRetry(attempt);
+    existing = session->search(key, accessGroup_);
+    if (!existing) return existing.error();
+    if (!existing->empty()) return keychain_status::duplicateItem;  // stored by another meanwhile
+    status = createOnce(*session, collection->get(), key, accessGroup_, data);
+  }
+  return status == kSteppedBack ? keychain_status::duplicateItem : status;
 }
 
 KeychainStatus SecretServiceKeychain::update(const KeychainItemKey& key, ByteView data) {
